The style check tests leave parts of the declared behaviour unpinned. Nothing covers how stored style bytes become text. The picture cases mostly break a field by a wide margin, so a bounds check that is wrong by one byte or one row could pass, and their bad values are set by table position, away from the row names. Faults are tried one at a time, so their order is not checked.

Please cover decoding, near-miss bitmap and icon sizes, hex look-alike characters, inclusive value ranges and several faults in one text. Keep the existing cases.

StyleCheck.h declares five functions, and the tests exercise four of them. The missing one is `ZRKDecodeStyleBytes`, which turns stored bytes into the text that everything else examines. Its comment makes a precise promise: a UTF-8 or UTF-16LE mark is honoured, valid UTF-8 without a mark is read as UTF-8, and anything else is read in the ANSI code page. If that order were broken, a style file would be judged on the wrong characters, so it deserves a table of its own.

The result of the last rule depends on process state, so a test has to fix the code page. I choose 1251 because it separates the outcomes well. The bytes C3 A9 are U+00E9 in UTF-8 but two characters, U+0413 and U+00A9, in that page. The single byte E9 is not valid UTF-8 and reads as U+0439. With page 1252, E9 would give U+00E9, the same character as the UTF-8 rows, and a mix-up would be harder to notice.

Changing the code page must not leak into other tests in the same process. Unicode.h already offers `AnsiCodePage` and `SetAnsiCodePage`, so a small scope object can save the old page and restore it in its destructor. I prefer that to a restoring call at the end of the test, because the destructor also runs if the test body leaves early. The test can then switch to 1252 inside the same scope and confirm that E9 follows the page in force.

The row that mixes a valid pair with a stray byte matters most. The bytes C3 A9 E9 between brackets are not valid UTF-8 as a whole, so the entire text must fall back to the code page and read as U+0413, U+00A9, U+0439. A decoder that replaced only the bad byte would return U+00E9 for the first pair and fail here. I leave out a mark followed by malformed bytes, because the header does not say what should happen then.

The marked rows expect the mark itself to be absent from the text. I read "honoured" that way, since a mark left in place would sit in front of the first section header. The UTF-16LE row is written as literal bytes with an explicit length of 8, because the string contains zero bytes that would otherwise end it early.

The bitmap table has a different weakness. Four rows are plain `Bmp()` copies, and their real content is set below the table through `cases[5]` to `cases[8]`. A reader has to count rows to learn what "huge width" means, and a row inserted higher up would silently move the wrong values onto the wrong names. I want more rows here, so I remove that hazard first: a helper returns a copy of the string with one 32-bit field written, and each row then states its own field and value.

The existing inputs survive that change byte for byte. The depth is currently set by `cases[7].Data[28] = 7`, a single byte, while the helper writes four. For the value 7 the three upper bytes are zero, and the fixture already holds zeros there, so the string is the same. The offset of 1000, the width of 0x7FFFFFFF and the height of -2 go through `Put32` as they do today.

With that in place, the near misses are easy to add. The fixture is 3 x 2 at 24 bits, so a row takes 9 bytes padded to 12, and the pixels fill 24 bytes starting at 54, ending at 78. A width of 4 needs exactly 12 bytes per row and still fits, so it must be accepted. A width of 5 needs 15 bytes padded to 16, two rows take 32, and the end moves to 86, so it must be rejected. Today only 0x7FFFFFFF is tried as a bad width, and a check with slightly wrong row arithmetic could still refuse that.

The other bitmap rows follow the same idea. An offset of 55 pushes the last byte to 79 in a 78-byte file. A height of 3 needs 36 pixel bytes, and -3 needs just as many, which shows that top-down rows are bounded too; at present -2 is only tried as an accepted value. A depth of 32 uses 12 bytes per row for three pixels, so it fills the same space without padding and must pass.

The icon table has the same positional assignments in `cases[4]` to `cases[6]`, and I treat it the same way. The cursor type is one byte at position 2 today, but a 32-bit write there also covers the image count at position 4. The value 0x00020002 therefore gives type 2 and keeps the count at 2. That is less obvious than the other fields, so a comment in the table says that the write covers both.

The new icon rows also miss by little. A count of 3 makes the directory end at byte 54 of a 46-byte string. An offset of 37 is the last byte of the directory, where today only 20 is tried. The second image moved to 42 with its 5 bytes ends at 47, and the first image enlarged to 9 bytes from 38 also ends at 47. The last of these shows that the first entry is bounded as well as the final one.

For hex, the present rejections are an odd length, the letter G and a blank, all ASCII. The text is UTF-16, so a digit lookup that narrows each unit to a byte would wrongly accept U+0131, whose low byte is 0x31, the code of the digit 1. The full-width digit U+FF11 is a digit to Unicode but not a hex digit. Both should make the call return false. I also decode all 22 digit characters, which gives eleven bytes, into a fresh string so that nothing depends on what a rejected call leaves behind.

The header promises every problem in line order, which needs a text with more than one problem. I take faults that the single-fault table already knows, put them on lines 2, 4, 6 and 8 among sound lines, and expect exactly those numbers. Running the text with LF and with CRLF shows that the line ending does not shift the count. Leaving the last line unterminated checks that a fault there is still reported. I compare line numbers only, since the single-fault cases already cover the messages.

Finally, the messages for Byte and Boolean name the ranges 0..255 and 0..1, but the known cases 256 and 2 lie just outside them. A check that wrongly excluded an end would still reject those two. Accepting 0 and 255 as Byte, and 0 and 1 as Boolean, closes that side. I add no limits for other integer types, because their exact handling in the implementation still has to be checked. The comment at the top gains a mention of decoding, and `<vector>` is included directly because the order test uses it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Checking style text before it is trusted: picture data bounds, hex, and the line-by-line
-// check behind `zrktool style check`.
+// Checking style text before it is trusted: decoding stored bytes, picture data bounds, hex,
+// and the line-by-line check behind `zrktool style check`.
 #include "appearance/StyleCheck.h"
 
 #include "platform/core/Unicode.h"
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace zrk;
 
@@ -18,6 +19,12 @@
 // already hold at + 4 bytes, which is why Bmp and Ico size their strings before any write.
 void Put32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
+}
+
+// A copy of b with v written at at, so that a table row states the very field it changes.
+std::string With(std::string b, size_t at, uint32_t v) {
+    Put32(b, at, v);
+    return b;
 }
 
 // A 3 x 2 bitmap of 24 bits per pixel: rows of 9 bytes padded to 12, so 24 bytes of pixels.
@@ -53,29 +60,62 @@
     return b;
 }
 
+// Sets the ANSI code page for one test and puts the former one back at its end.
+struct TCodePageScope {
+    int Saved = AnsiCodePage();
+    explicit TCodePageScope(int codePage) { SetAnsiCodePage(codePage); }
+    ~TCodePageScope() { SetAnsiCodePage(Saved); }
+};
+
+// In page 1251 the byte E9 is U+0439 and the UTF-8 pair C3 A9 would read as two characters, so
+// the rows tell UTF-8 from the code page.
+TEST(StyleCheck, StyleBytesAreDecodedByMarkThenContent) {
+    TCodePageScope scope(1251);
+    struct {
+        const char* Name;
+        std::string Bytes;
+        String Text;
+    } const cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF[\xC3\xA9]", u"[\u00E9]"},
+        {"UTF-16LE mark", std::string("\xFF\xFE[\0\x39\x04]\0", 8), u"[\u0439]"},
+        {"UTF-8 without a mark", "[\xC3\xA9]", u"[\u00E9]"},
+        {"plain ASCII", "[A]", u"[A]"},
+        {"not UTF-8", "[\xE9]", u"[\u0439]"},
+        {"one stray byte after valid UTF-8", "[\xC3\xA9\xE9]", u"[\u0413\u00A9\u0439]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ZRKDecodeStyleBytes(c.Bytes), c.Text);
+    }
+    // The same stray byte follows the code page in force.
+    SetAnsiCodePage(1252);
+    EXPECT_EQ(ZRKDecodeStyleBytes("[\xE9]"), u"[\u00E9]");
+}
+
 TEST(StyleCheck, BitmapDataMustLieInsideTheBytes) {
     struct {
         const char* Name;
         std::string Data;
         bool Ok;
-    } cases[] = {
+    } const cases[] = {
         {"whole", Bmp(), true},
         {"a pixel row short", Bmp().substr(0, Bmp().size() - 1), false},
         {"not BM", "XM" + Bmp().substr(2), false},
         {"empty", "", false},
         {"header past the data", Bmp().substr(0, 40), false},
-        {"pixel offset past the end", Bmp(), false},
-        {"huge width", Bmp(), false},
-        {"odd depth", Bmp(), false},
-        {"top-down rows", Bmp(), true},
-    };
-    // These edits turn four copies of the whole bitmap into their named cases: a pixel offset of
-    // 1000 in a 78-byte file, a width whose rows cannot fit, a depth of 7, and a height of -2,
-    // which marks rows stored top-down and is accepted.
-    Put32(cases[5].Data, 10, 1000);
-    Put32(cases[6].Data, 18, 0x7FFFFFFF);
-    cases[7].Data[28] = 7;
-    Put32(cases[8].Data, 22, uint32_t(-2));
+        // The pixel offset is at byte 10, the width at 18, the height at 22 (negative for rows
+        // stored top-down) and the depth at 28; the file has 78 bytes.
+        {"pixel offset past the end", With(Bmp(), 10, 1000), false},
+        {"pixel offset one byte too far", With(Bmp(), 10, 55), false},
+        {"huge width", With(Bmp(), 18, 0x7FFFFFFF), false},
+        {"fourth pixel in place of the padding", With(Bmp(), 18, 4), true},
+        {"fifth pixel past the row", With(Bmp(), 18, 5), false},
+        {"odd depth", With(Bmp(), 28, 7), false},
+        {"32 bits in the same space", With(Bmp(), 28, 32), true},
+        {"one row too many", With(Bmp(), 22, 3), false},
+        {"top-down rows", With(Bmp(), 22, uint32_t(-2)), true},
+        {"one top-down row too many", With(Bmp(), 22, uint32_t(-3)), false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ZRKCheckBmpData(c.Data).empty(), c.Ok);
@@ -89,20 +129,23 @@
         const char* Name;
         std::string Data;
         bool Ok;
-    } cases[] = {
+    } const cases[] = {
         {"whole", Ico(), true},
         {"last image cut", Ico().substr(0, Ico().size() - 1), false},
         {"directory cut", Ico().substr(0, 30), false},
         {"no images", std::string("\0\0\1\0\0\0", 6), false},
-        {"cursor type", Ico(), false},
-        {"offset inside the directory", Ico(), false},
-        {"size wraps", Ico(), false},
-    };
-    // Type 2 is a cursor, offset 20 points into the directory at bytes 6..37, and a size of
-    // 0xFFFFFFFF added to offset 41 wraps past 32 bits.
-    cases[4].Data[2] = 2;
-    Put32(cases[5].Data, 6 + 12, 20);
-    Put32(cases[6].Data, 22 + 8, 0xFFFFFFFF);
+        // A write at byte 2 covers the type (2 is a cursor) and, in its high half, the count. A
+        // third entry would end at byte 54 of 46.
+        {"cursor type", With(Ico(), 2, 0x00020002), false},
+        {"third entry past the end", With(Ico(), 2, 0x00030001), false},
+        // The directory is at bytes 6..37, and the images of 3 and 5 bytes start at 38 and 41. A
+        // size of 0xFFFFFFFF added to offset 41 wraps past 32 bits.
+        {"offset inside the directory", With(Ico(), 6 + 12, 20), false},
+        {"offset at the directory's last byte", With(Ico(), 6 + 12, 37), false},
+        {"size wraps", With(Ico(), 22 + 8, 0xFFFFFFFF), false},
+        {"first image one byte too long", With(Ico(), 6 + 8, 9), false},
+        {"second image one byte too far", With(Ico(), 22 + 12, 42), false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ZRKCheckIcoData(c.Data).empty(), c.Ok);
@@ -118,6 +161,12 @@
     EXPECT_FALSE(ZRKHexToBytes(u"ABC", bytes));
     EXPECT_FALSE(ZRKHexToBytes(u"0G", bytes));
     EXPECT_FALSE(ZRKHexToBytes(u"0 ", bytes));
+    // U+FF11 is a full-width 1, and the low byte of U+0131 is the code of '1'; neither is hex.
+    EXPECT_FALSE(ZRKHexToBytes(u"0\uFF11", bytes));
+    EXPECT_FALSE(ZRKHexToBytes(u"0\u0131", bytes));
+    std::string all;
+    EXPECT_TRUE(ZRKHexToBytes(u"0123456789ABCDEFabcdef", all));
+    EXPECT_EQ(all, "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF");
 }
 
 TEST(StyleCheck, EachFaultIsReportedWithItsLine) {
@@ -161,6 +210,25 @@
     }
 }
 
+// The faults sit on the even lines among sound ones, and the last line has no line end.
+TEST(StyleCheck, SeveralFaultsComeInLineOrder) {
+    const char* const lines[] = {"[S]", "Width:Byte=256",    "Note=x", "Flag:Boolean=2",
+                                 "",    "Glyph:TBitmap=ABC", "[T]",    "Font.Color:T Color=clRed"};
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        std::string text;
+        for (const char* line : lines) text += (text.empty() ? "" : eol) + std::string(line);
+        std::vector<int> at;
+        for (const auto& issue : ZRKCheckStyleText(U(text))) at.push_back(issue.Line);
+        EXPECT_EQ(at, (std::vector<int>{2, 4, 6, 8}));
+    }
+}
+
+// The ranges that the messages name, 0..255 and 0..1, include both of their ends.
+TEST(StyleCheck, EndsOfARangeAreAccepted) {
+    EXPECT_TRUE(ZRKCheckStyleText(u"[S]\nLow:Byte=0\nHigh:Byte=255\nOff:Boolean=0\nOn:Boolean=1\n").empty());
+}
+
 TEST(StyleCheck, CleanTextAndLinesOutsideAStyle) {
     // Accepted forms include (Default), a state style after '|', an untyped line, an empty set and
     // an integer too large for 32 bits.
